Qt's own command-line options, such as `-platform offscreen` or `-style=fusion`, are mistaken for the clip or folder to open. A start with `-platform offscreen /media/card` tries to open a file called `-platform` in the current folder, and the card is ignored.

The documented Qt application options should be left to Qt, with one or two dashes. The value that belongs to such an option should be read neither as a source nor as `--help`, `-h` or `--version`. Clips whose names merely begin with a dash must still open. The help text should mention that Qt's options are accepted.

`StartSource` walks `argv` from index 1 and returns the first argument that is not empty and does not contain `kLauncherArgument`, made absolute against the current folder. Those are its only two conditions. Any other word on the command line therefore counts as the clip or folder, including words that are meant for Qt.

The cause is one of order. `QApplication` takes the options it knows out of `argv`, but only when it is constructed. `RunProgram` calls `StartSource` before the `switch` on `CheckEntry`, and the earliest `QApplication` is made inside one of that `switch`'s cases. At that moment the Qt options are still in the array, and nothing in the loop tells them apart from a path.

Take a start from `/home/u` with the arguments `/OPTION=`, `-platform`, `offscreen` and `/media/card`. The present loop skips `/OPTION=`, stops at `-platform` and returns `/home/u/-platform`, so `/media/card` is never looked at. With Qt's options passed over, `-platform` and `offscreen` are consumed together, `/OPTION=` is skipped as before, and the result is `/media/card`. Without the card on that command line the result becomes the empty string, which is what the function already returns when there is no source.

`CommandLineRequestOf` has a milder form of the same fault. It compares every argument with `--help`, `-h` and `--version`, even one that is the value of the option before it. For `-qwindowtitle --version` it answers `kVersion` today, although `--version` is the window title there. It should answer `kRun`. Both functions need the same view of the command line, so I want one helper that returns the arguments the program reads itself, and both loops should run over its result.

The obvious alternative is to construct `QApplication` first and read the source from what it leaves in `argv`. I reject that because the early order is deliberate: `--help` and `--version` are answered without a window, and `display::ChooseSoftwareGraphics` has to run before the application object exists. A second start that only passes its clip to the running window should not have to load a GUI platform for it either. Reading the arguments ourselves keeps all of that as it is.

Another tempting rule is to skip everything that begins with a dash. It is shorter, but it breaks something that works now: a clip named `-front.avi` in the current folder is opened today when given by that name. It also does not solve the problem, because `offscreen` after `-platform` has no dash and would become the source instead. The code has to know which options exist and which of them take a value, so a small table is justified.

The table holds the options that Qt documents for `QGuiApplication` and `QApplication`, including the two for X11, `-display` and `-geometry`. Each entry stores the name without dashes and whether a value belongs to it. Only `-reverse` and `-widgetcount` stand alone. Qt accepts its options with one dash or two, so the helper strips either form before it compares names. The comparison is exact and case-sensitive, so `-front.avi` or `-Style` matches no entry and remains the program's own argument.

A value can come in two ways. `-style fusion` uses two arguments, while `-style=fusion` uses one, so the helper has to report how many arguments an option occupies: 2 for the first form, 1 for the second, and 0 for a word that is not a Qt option. I accept the joined form for every option that takes a value, although it is chiefly the style options that people write that way. A word like `-platform=xcb` is far more likely to be a mistyped option than a clip. An equals sign after an option without a value, as in `-reverse=x`, does not match, and that word stays an ordinary argument.

The edge cases at the end of the array need care. If `-style` is the last argument, its length is still 2 and the index moves past `argc`; the loop condition `i < argc` ends the walk without reading `argv` at that index. An empty argument has no leading dash, so the helper keeps it, and `StartSource` goes on ignoring it through its `!arg.empty()` check. A lone `-` gives an empty name, which is not in the table, so it is treated as before. One consequence is worth accepting openly: in `-platform --help` the second word is now the platform's value and no help is printed. That is how an option with a value has to be read.

The launcher check must not change. `CheckEntry` receives the text from `JoinCommandLine(argc, argv)`, which is built from the untouched arguments, and I leave that call alone. The helper returns a new vector of pointers and does not reorder or shorten `argv`, so `QApplication` still finds its options where the user put them. `StartSource` keeps its `kLauncherArgument` condition too, because that argument is not one of Qt's.

The usage text should gain a short sentence, since it names `--help` and `--version` but gives no hint that `-platform` or `-style` may be used. I would also leave a comment beside the call in `RunProgram` saying why Qt's options are still present at that point, so that nobody later removes the helper on the assumption that Qt has already taken them out. The comment on the declaration of `StartSource` speaks only of the launcher's argument; it is still a fair summary, but it could mention Qt's options when that header is next touched.

Tests can call `StartSource` and `CommandLineRequestOf` directly with small arrays. They should pin `-platform offscreen /media/card` to `/media/card`, the same with `--platform`, and `-style=fusion /media/card` to `/media/card`, as well as `-reverse /media/card`, which proves that an option without a value does not swallow the source. A trailing `-style` should give an empty string, and `-front.avi` should still resolve against the current folder. For the requests, `-qwindowtitle --version` should give `kRun`, while `-style fusion --version` should still give `kVersion`.

@@ -8,6 +8,8 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "app/quiet_output.h"
@@ -23,6 +25,64 @@
 
 namespace brivan::app {
 
+namespace {
+
+// An option Qt reads from the command line for itself, without its dashes.
+struct QtOption {
+  std::string_view name;
+  bool takesValue;  // the next argument, or what follows "=" in the same one
+};
+
+// The options documented for QGuiApplication and QApplication. They are known
+// here because the command line is read before either object exists.
+constexpr QtOption kQtOptions[] = {
+    {"display", true},
+    {"geometry", true},
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qmljsdebugger", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"widgetcount", false},
+};
+
+// How many arguments the Qt option `arg` takes up, a value of its own
+// included; 0 when `arg` is none of Qt's options.
+int QtOptionLength(std::string_view arg) {
+  if (arg.substr(0, 1) != "-") return 0;
+  arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+  const std::size_t equals = arg.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const std::string_view name = arg.substr(0, equals);
+  for (const QtOption& option : kQtOptions) {
+    if (name != option.name) continue;
+    if (joined) return option.takesValue ? 1 : 0;
+    return option.takesValue ? 2 : 1;
+  }
+  return 0;
+}
+
+// The arguments this program reads itself, in their order: all after the
+// program's path but Qt's options and their values.
+std::vector<const char*> OwnArguments(int argc, const char* const* argv) {
+  std::vector<const char*> own;
+  for (int i = 1; i < argc;) {
+    const int taken = QtOptionLength(argv[i]);
+    if (taken == 0) own.push_back(argv[i]);
+    i += taken == 0 ? 1 : taken;
+  }
+  return own;
+}
+
+}  // namespace
+
 std::string JoinCommandLine(int argc, const char* const* argv) {
   std::string line;
   for (int i = 0; i < argc; ++i) {
@@ -64,17 +124,17 @@
 }
 
 std::string StartSource(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (const char* own : OwnArguments(argc, argv)) {
+    const std::string arg = own;
     if (arg.find(kLauncherArgument) == std::string::npos && !arg.empty())
-      return QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath().toStdString();
+      return QFileInfo(QFile::decodeName(own)).absoluteFilePath().toStdString();
   }
   return {};
 }
 
 CommandLineRequest CommandLineRequestOf(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (const char* own : OwnArguments(argc, argv)) {
+    const std::string arg = own;
     if (arg == "--help" || arg == "-h") return CommandLineRequest::kHelp;
     if (arg == "--version") return CommandLineRequest::kVersion;
   }
@@ -92,6 +152,8 @@
          "  --help     show this text and end\n"
          "  --version  show the version and end\n"
          "\n"
+         "Qt's own options, such as -platform and -style, are accepted too.\n"
+         "\n"
          "While Brivan runs, a second start with a clip or folder opens it in the\n"
          "running window. The command-line tools are in brivan-cli (brivan-cli --help).\n";
 }
@@ -112,6 +174,8 @@
   QuietLibraryOutput();
   display::ChooseSoftwareGraphics();
   platform::SingleInstanceLock lock(kInstanceLockName);
+  // Qt's options are still in argv here: only a QApplication takes them out,
+  // and a start that hands its source over never makes one.
   const std::string source = StartSource(argc, argv);
   switch (CheckEntry(JoinCommandLine(argc, argv), lock, platform::ExecutablePath())) {
     case EntryVerdict::kRefused: {
